When the host executable is replaced or removed on disk while it is still running, as an in-place update does, GetHostExecutablePath returns a path that ends in " (deleted)". No such file exists, and the executable name taken from that path is wrong, so anything derived from it differs between a fresh host and one that was updated while running. In that situation the function should return the plain path the executable had before it was replaced or removed. An executable whose real file name happens to end in " (deleted)" must still be reported under its full name.

GetHostExecutablePath first honours the test override and otherwise reads the link /proc/self/exe into a buffer that starts at 256 bytes and doubles until the target fits. Whatever readlink delivers is turned into a CString and returned unchanged. That is right as long as the file behind the running process is still in its place on disk.

On Linux the link target is text that the kernel composes at the moment of reading. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old path. An updater that swaps the binary under a running viewer produces exactly this state. The present code has no notion of that marker, so the marker becomes part of the file name that callers receive.

Take a host started as /opt/viewer/bin/viewer and updated before the first call. The link now reads "/opt/viewer/bin/viewer (deleted)", which is 32 bytes, so it fits the first buffer and is returned as it stands. A caller that takes the leaf name gets "viewer (deleted)" instead of "viewer". With the new lines the 10-byte marker is dropped and the result is /opt/viewer/bin/viewer, the same string the host gets before the update.

This matters because the folder code in foundation keeps the result in a static CString, so a single call made after an update would fix the wrong string for the rest of the process. It probably derives folder or key names from the path, and those would then not match the ones an ordinary run uses. Correcting the string here is better than asking each caller to know about a kernel convention that belongs to reading /proc.

Simply cutting the marker whenever it appears would be wrong in one case: " (deleted)" is a legal end of a file name. If somebody really runs /opt/viewer/bin/viewer (deleted), the link has that same text with the file still in place. The two situations cannot be told apart from the string, so I need a second fact from the file system.

The fact I use is file identity. stat on /proc/self/exe follows the link to the running image itself, even after its name is gone, and stat on the reported path says what is at that path now. If both succeed and agree in st_dev and st_ino, the full text is a real name and stays. If the reported path does not exist, or leads to a different file, the ending comes from the kernel and is dropped. A link count of zero on the image would look simpler, but a deleted binary can have another hard link elsewhere, for instance in a package store, and its count is then not zero.

Dropping the marker once is also right for the nested case. When an executable really named "viewer (deleted)" is itself removed, the link ends in " (deleted) (deleted)", the full path is not found, and one marker goes, which leaves the true former name. What remains is a small window: if such an oddly named file is removed between readlink and stat, its real ending would be dropped. I accept that, since it needs both a very unusual name and a removal at that exact moment.

I return the former path even when nothing is at that location any more. The alternative, an empty string, would tell callers that the path could not be determined, and that already has a meaning here: it is what a failed readlink gives. The former path is the more useful answer, because the directory and the name still identify the installation. A caller that opens the file must in any case allow for its absence, and after an update it may find the newer binary there.

To keep the function readable I move the readlink loop into a helper in the anonymous namespace that returns a std::string, with the same starting size, the same doubling and the same limit at 1u << 20. Failure gives an empty string, which does not end in the marker and so comes out as an empty CString, as today. The identity check and the marker handling each get a short function, and the link path becomes a constant because readlink and stat must use the same one. The stat calls need sys/stat.h, and the marker is a std::string_view, so its length does not have to be written out. The override branch stays in front of all this, so a path set by a test is returned literally, even if it ends in " (deleted)".

For a test, the ordinary case is already pinned by the comparison of GetHostExecutablePath with the test's own path. The new behaviour needs a separate process: copy a small executable to a temporary folder, start it, unlink or rename over the copy, and only then let it print its path, expecting the path it was started from. A second run with a copy really named "probe (deleted)", left in place, should print the full name. Together these two distinguish the identity check from a plain cut of the text.

@@ -2,16 +2,24 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace ulv::plat {
 
 namespace {
+
+// The kernel's link to the file this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the target of that link once the file has been
+// removed or replaced on disk.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::mutex& OverrideMutex() {
   static std::mutex m;
@@ -21,6 +29,36 @@
 CString& HostPathOverride() {
   static auto* path = new CString();  // lives to the process end
   return *path;
+}
+
+// Target of kSelfExe as the kernel words it; empty when it cannot be read.
+std::string ReadSelfExeLink() {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(kSelfExe, buf.data(), buf.size());
+    if (n < 0) return std::string();
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+    if (buf.size() >= (1u << 20)) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// True when the path leads to the very file this process runs.
+bool IsSelfExe(const std::string& path) {
+  struct stat self;
+  struct stat named;
+  if (stat(kSelfExe, &self) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// Takes kDeletedSuffix off a link target. A file whose own name ends that way
+// is still found under the full target and keeps its name.
+void DropDeletedSuffix(std::string& path) {
+  if (!path.ends_with(kDeletedSuffix) || IsSelfExe(path)) return;
+  path.resize(path.size() - kDeletedSuffix.size());
 }
 
 // A /proc entry name that is a process id: decimal digits only, in range.
@@ -45,17 +83,11 @@
     std::lock_guard<std::mutex> lock(OverrideMutex());
     if (!HostPathOverride().IsEmpty()) return HostPathOverride();
   }
-  std::string buf(256, '\0');
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return CString();
-    if (static_cast<size_t>(n) < buf.size()) {
-      buf.resize(static_cast<size_t>(n));
-      return CString(buf);
-    }
-    if (buf.size() >= (1u << 20)) return CString();
-    buf.resize(buf.size() * 2);
-  }
+  std::string path = ReadSelfExeLink();
+  // An update may have replaced the host's file while it runs: report the
+  // path it had, not the kernel's note about it.
+  DropDeletedSuffix(path);
+  return CString(path);
 }
 
 void SetHostExecutablePathForTest(const CString& path) {
